The tests for `HtmlTagParser` leave parts of its handler contract unchecked. The event log drops the token list a tag handler receives, and the events test never compares a reported start and length with the document itself. Extend the tests to cover both, as well as what each `TagChange` answer does, changes a handler makes without setting its flag, positions after text, comments and tags are replaced, and a second `Execute` on one parser. Also cover exceptions from the body text and comment handlers, and blank documents reaching no handler. Handlers rewrite documents in place, so a mistake here would corrupt output silently.

`eventLog` turns each handler call into a string at the moment the call happens. Its `onTag` lambda receives a `QStringList&` and leaves it unnamed, so the token list is lost before any test can look at it. That list is what a handler works on when it answers `mtParams`, which makes it an important part of the interface to leave unrecorded.

The second gap is in `events()`. It compares the log with an expected string, so the positions are checked only against numbers typed by hand. `eventLog` can also return the resulting text through its `result` pointer, but `events()` calls it with the html alone. Nothing there ties a start and length to the characters they are supposed to cover.

I want to record structured events and derive the log from them. An `Event` holds the kind, type, params, raw text, start and length. `collectEvents` returns the list, and `eventLog` formats it in the notation the rows already use. The existing expected strings therefore stay as they are, and new checks can read the individual fields.

The obvious alternative is to put the tokens into the log string. That would change every expected tag entry, and the marker tokens would have to be written inside strings that are already crowded with quotes and line breaks. Comparing a `QStringList` directly is clearer, and a failure would point at the token list instead of somewhere in a long string.

With the events at hand, `events()` can check an invariant on every row. For a tag or comment, `text.mid(start, length)` must equal the raw text. For body text it must equal the raw text after trimming, because the handler gets trimmed text while the length covers the whole run. This holds for the row with overlapping pieces too: in `<a <b>` the slice at 0 with length 4 is `<a <`, and the slice at 3 with length 3 is `<b>`.

Take `<a\nhref=x>` as an example. Under the present lines its row yields `T A|<a\r\nhref=x>@0+11` and nothing more. Under the new lines the same string is still required, the returned text must be `<a\r\nhref=x>\r\n`, and its first 11 characters must be the raw tag. A separate row requires the params to be `a`, `kCRLF` and `href=x`.

The expected text comes from a small helper, `withCrLf`, written in the test with `QString::replace`. I could call `JoinLines` on the result of `SplitLines` instead, but those belong to the class under test, so a mistake in them could hide on both sides of the comparison. The helper first reduces every line end to a single LF, so an existing CR LF pair is not doubled.

For the token list, the class declares `SplitTag` as giving the tokens and type that `onTag` receives. `tagParams` pins that with explicit lists and then compares with `SplitTag` on the recorded raw text. One consequence is worth a row of its own: the document is normalised before it is scanned, so a lone CR in the input arrives as the CR LF marker and not as `kCR`. An unclosed tag gives no tokens, in line with its empty type.

The `TagChange` values need a handler that changes both the params and the raw text and then gives each answer in turn. For `<b>x`, with the params set to `i` and the raw text set to `<u>`, `mtParams` must give `<i>x` and `mtRaw` must give `<u>x`. With `mtNone` a document must come back unchanged, and the same goes for body text and comment handlers that overwrite the text but leave their flag alone. A handler that changes one argument while reporting the other would expose a mix-up that simpler handlers cannot.

`mtParams` also has consequences for layout. `RebuildTag` puts a blank before the token that follows a line break marker, so rebuilding `<a\nhref=x>` from untouched tokens gives `<a\r\n href=x>`. Clearing the params makes the rebuilt tag an empty string, so `a<b>c` becomes `ac`. Both follow from the way tokens are joined, and a handler author could easily be surprised by them.

Positions after a replacement need a case where all three kinds of piece change length. In `ab<!--x-->c<i>d</i>` I double each text run and delete the comment and both tags. The comment is then reported at 4, since `ab` has become `abab`, and `c` is also at 4 because the comment is gone. `<i>` is at 6, `d` at 6 and `</i>` at 8, and the result is `ababccdd`. If any of these replacements but the last failed to shift the scan position, one of the later starts would be wrong. A shorter case grows a comment from 8 to 11 characters and expects the text after it at 12.

A second `Execute` on the same parser should work on the `Lines` the first one wrote back. I set `Lines` directly to `t` and `<i>` and append one token per run. The tag starts at 3 both times, because `t` and its CR LF come first, and it gains one more token each time. This covers both the write-back and the reset of the scan position.

The exception test throws only from `onTag`, although body text and comment handlers can fail as well. The new part runs both cases on a two-line document whose first tag has already been rewritten and requires `Lines` to equal the original list. Likewise, `emptyDocument` connects only `onBodyText`, so a stray tag or comment call would go unnoticed. Connecting the other two handlers to the same flag closes that gap.

I am leaving out cases whose outcome the class does not promise, such as `mtParams` on an unclosed tag or a replacement that itself contains several tags. Every expected value follows from the declared contract or from rows that already exist, so the parser needs no change. One practical detail is that a braced list with several elements cannot stand bare inside `QCOMPARE`, because the macro splits it at the commas, so those lists get names or parentheses first.

@@ -4,8 +4,9 @@
  * handlers each get a piece's raw text with its start and length in the normalised document, and
  * replace that piece when they set the change flag. Once a piece is replaced, later positions
  * refer to the rewritten text. Other cases check the static SplitTag and RebuildTag helpers, that
- * a throwing handler leaves Lines holding the original line, and that an empty or blank-only
- * document reaches no body-text handler.
+ * a throwing handler leaves Lines holding the original lines, that a handler's answer decides
+ * which of its changes count, that one parser can run repeatedly, and that an empty or blank-only
+ * document reaches no handler.
  */
 #include "HtmlTagParser.h"
 
@@ -22,28 +23,40 @@
 const QString kCR = QStringLiteral("\u00AB");
 const QString kLF = QStringLiteral("\u00BB");
 
-// Runs the parser over `html` and records every event as "kind type|text@start+length".
-QString eventLog(const QString& html, QString* result = nullptr)
-{
-    QStringList log;
+// One handler call with the arguments it got. The kind is T for a tag, B for body text and C for
+// a comment; type and params are filled for tags only.
+struct Event
+{
+    QChar kind;
+    QString type;
+    QStringList params;
+    QString raw;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Runs the parser over `html` and returns every handler call in order.
+QList<Event> collectEvents(const QString& html, QString* result = nullptr)
+{
+    QList<Event> events;
     HtmlTagParser parser;
-    // The handlers only append to the log and never set the change flag, so the text passes
+    // The handlers only record their calls and never set the change flag, so the text passes
     // through with nothing changed but its line ends.
-    parser.onTag = [&](HtmlTagParser*, const QString& type, QStringList&, QString& raw,
+    parser.onTag = [&](HtmlTagParser*, const QString& type, QStringList& params, QString& raw,
                        qsizetype start, qsizetype length, TagChange&) {
         // The type is the upper-cased tag name, and it is empty when the piece is not closed by a
         // '>', as in "T |<a <@0+4".
-        log << QStringLiteral("T %1|%2@%3+%4").arg(type, raw).arg(start).arg(length);
+        events << Event{QLatin1Char('T'), type, params, raw, start, length};
     };
     parser.onBodyText = [&](HtmlTagParser*, QString& raw, qsizetype start, qsizetype length,
                             bool&) {
         // Body text arrives trimmed, but start and length cover the whole run with its blanks and
         // any line end that follows. For example, " x " gives "B x@3+3", and a final " y" gives
         // length 4: blank, y and the appended CR LF.
-        log << QStringLiteral("B %1@%2+%3").arg(raw).arg(start).arg(length);
+        events << Event{QLatin1Char('B'), {}, {}, raw, start, length};
     };
     parser.onComment = [&](HtmlTagParser*, QString& raw, qsizetype start, qsizetype length, bool&) {
-        log << QStringLiteral("C %1@%2+%3").arg(raw).arg(start).arg(length);
+        events << Event{QLatin1Char('C'), {}, {}, raw, start, length};
     };
     // setText must come before Execute; Execute parses whatever text is set at that moment.
     parser.setText(html);
@@ -52,6 +65,31 @@
     // CR LF.
     if (result)
         *result = parser.text();
+    return events;
+}
+
+// The text with every line ending in CR LF, worked out without the parser's own line helpers.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// One line per event: "T type|text@start+length" for a tag, "B text@start+length" for body text
+// and "C text@start+length" for a comment.
+QString eventLog(const QList<Event>& events)
+{
+    QStringList log;
+    for (const Event& e : events) {
+        const QString what = e.kind == QLatin1Char('T')
+                                 ? QStringLiteral("%1|%2").arg(e.type, e.raw)
+                                 : e.raw;
+        log << QStringLiteral("%1 %2@%3+%4").arg(e.kind).arg(what).arg(e.start).arg(e.length);
+    }
     return log.join(QLatin1Char('\n'));
 }
 
@@ -80,10 +118,15 @@
     void withoutHandlers();
     void events_data();
     void events();
+    void tagParams_data();
+    void tagParams();
     void splitTag_data();
     void splitTag();
     void rebuildTag();
     void replacements();
+    void handlerAnswers();
+    void positionsAfterReplacements();
+    void repeatedExecute();
     void handlerExceptionKeepsLines();
     void emptyDocument();
 };
@@ -172,13 +215,61 @@
     // characters long.
     QTest::newRow("tag over two lines")
         << QStringLiteral("<a\nhref=x>") << QStringLiteral("T A|<a\r\nhref=x>@0+11");
+    // A comment splits the text around it into two runs.
+    QTest::newRow("comment between text runs")
+        << QStringLiteral("a<!--x-->b") << QStringLiteral("B a@0+1\nC <!--x-->@1+8\nB b@9+3");
+    // The blank between the tags is not handed over, but it still counts in the next position.
+    QTest::newRow("blank run between tags")
+        << QStringLiteral("<p> </p>") << QStringLiteral("T P|<p>@0+3\nT /P|</p>@4+4");
 }
 
 void TestTagParser::events()
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(eventLog(html), expected);
+    QString text;
+    const QList<Event> calls = collectEvents(html, &text);
+    QCOMPARE(eventLog(calls), expected);
+    QCOMPARE(text, withCrLf(html));
+    // Start and length must cut exactly the reported piece out of the document; only body text is
+    // trimmed before it reaches its handler.
+    for (const Event& e : calls) {
+        const QString piece = text.mid(e.start, e.length);
+        QCOMPARE(e.kind == QLatin1Char('B') ? piece.trimmed() : piece, e.raw);
+    }
+}
+
+void TestTagParser::tagParams_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("name and attributes")
+        << QStringLiteral("<a href=\"x y\" class=c>")
+        << QStringList{QStringLiteral("a"), QStringLiteral("href=\"x y\""),
+                       QStringLiteral("class=c")};
+    QTest::newRow("closing tag") << QStringLiteral("</td>") << QStringList{QStringLiteral("/td")};
+    // The document is normalised before the scan, so a lone LF or CR inside a tag reaches the
+    // handler as the CR LF marker.
+    QTest::newRow("lone LF") << QStringLiteral("<a\nhref=x>")
+                             << QStringList{QStringLiteral("a"), kCRLF, QStringLiteral("href=x")};
+    QTest::newRow("lone CR") << QStringLiteral("<a\rhref=x>")
+                             << QStringList{QStringLiteral("a"), kCRLF, QStringLiteral("href=x")};
+    // A tag that never closes has no tokens, just as it has no type.
+    QTest::newRow("unclosed tag") << QStringLiteral("<img src=a") << QStringList{};
+}
+
+// Each row holds a single tag; its handler must get the tokens and type that SplitTag gives for
+// the same raw text.
+void TestTagParser::tagParams()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, params);
+    const QList<Event> calls = collectEvents(html);
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().params, params);
+    QString type;
+    QCOMPARE(HtmlTagParser::SplitTag(calls.first().raw, type), params);
+    QCOMPARE(calls.first().type, type);
 }
 
 void TestTagParser::splitTag_data()
@@ -319,6 +410,105 @@
     QCOMPARE(run(once, {}), once);
 }
 
+void TestTagParser::handlerAnswers()
+{
+    // Changes both the params and the raw text, so the result shows which of them was used.
+    const auto answer = [](TagChange change) -> TagEvent {
+        return [change](HtmlTagParser*, const QString&, QStringList& params, QString& raw,
+                        qsizetype, qsizetype, TagChange& m) {
+            params = QStringList{QStringLiteral("i")};
+            raw = QStringLiteral("<u>");
+            m = change;
+        };
+    };
+    // Changes the text but leaves the flag alone.
+    const auto unflagged = [](HtmlTagParser*, QString& raw, qsizetype, qsizetype, bool&) {
+        raw = QStringLiteral("lost");
+    };
+    QCOMPARE(run(QStringLiteral("<b>x<!--y--></b>"), answer(TagChange::mtNone), unflagged,
+                 unflagged),
+             QStringLiteral("<b>x<!--y--></b>\r\n"));
+    QCOMPARE(run(QStringLiteral("<b>x"), answer(TagChange::mtParams)), QStringLiteral("<i>x\r\n"));
+    QCOMPARE(run(QStringLiteral("<b>x"), answer(TagChange::mtRaw)), QStringLiteral("<u>x\r\n"));
+
+    // A rebuild from untouched params keeps the line break and puts a blank after it.
+    const auto rebuild = [](HtmlTagParser*, const QString&, QStringList&, QString&, qsizetype,
+                            qsizetype, TagChange& m) { m = TagChange::mtParams; };
+    QCOMPARE(run(QStringLiteral("<a\nhref=x>"), rebuild), QStringLiteral("<a\r\n href=x>\r\n"));
+
+    // A rebuild from no params at all leaves nothing of the tag.
+    const auto clearParams = [](HtmlTagParser*, const QString&, QStringList& params, QString&,
+                                qsizetype, qsizetype, TagChange& m) {
+        params.clear();
+        m = TagChange::mtParams;
+    };
+    QCOMPARE(run(QStringLiteral("a<b>c"), clearParams), QStringLiteral("ac\r\n"));
+}
+
+void TestTagParser::positionsAfterReplacements()
+{
+    QList<Event> calls;
+    const auto dropTag = [&](HtmlTagParser*, const QString& type, QStringList& params,
+                             QString& raw, qsizetype start, qsizetype length, TagChange& m) {
+        calls << Event{QLatin1Char('T'), type, params, raw, start, length};
+        raw.clear();
+        m = TagChange::mtRaw;
+    };
+    const auto doubleText = [&](HtmlTagParser*, QString& raw, qsizetype start, qsizetype length,
+                                bool& m) {
+        calls << Event{QLatin1Char('B'), {}, {}, raw, start, length};
+        raw = raw.repeated(2);
+        m = true;
+    };
+    const auto dropComment = [&](HtmlTagParser*, QString& raw, qsizetype start, qsizetype length,
+                                 bool& m) {
+        calls << Event{QLatin1Char('C'), {}, {}, raw, start, length};
+        raw.clear();
+        m = true;
+    };
+    QCOMPARE(run(QStringLiteral("ab<!--x-->c<i>d</i>"), dropTag, doubleText, dropComment),
+             QStringLiteral("ababccdd\r\n"));
+    // Each start counts the doubled text before it and none of the dropped pieces; the lengths are
+    // those of the pieces before their replacement.
+    QCOMPARE(eventLog(calls), QStringLiteral("B ab@0+2\nC <!--x-->@4+8\nB c@4+1\nT I|<i>@6+3\n"
+                                             "B d@6+1\nT /I|</i>@8+4"));
+
+    // A comment that grows from 8 to 11 characters moves the text after it from 9 to 12.
+    QList<qsizetype> starts;
+    const auto noteStart = [&](HtmlTagParser*, QString&, qsizetype start, qsizetype, bool&) {
+        starts << start;
+    };
+    const auto lengthen = [](HtmlTagParser*, QString& raw, qsizetype, qsizetype, bool& m) {
+        raw = QStringLiteral("<!--long-->");
+        m = true;
+    };
+    QCOMPARE(run(QStringLiteral("a<!--x-->b"), {}, noteStart, lengthen),
+             QStringLiteral("a<!--long-->b\r\n"));
+    QCOMPARE(starts, (QList<qsizetype>{0, 12}));
+}
+
+// A second Execute on the same parser starts over on the Lines that the first one wrote back.
+void TestTagParser::repeatedExecute()
+{
+    HtmlTagParser parser;
+    QList<qsizetype> starts;
+    parser.onTag = [&](HtmlTagParser*, const QString&, QStringList& params, QString&,
+                       qsizetype start, qsizetype, TagChange& m) {
+        starts << start;
+        params << QStringLiteral("data-x=1");
+        m = TagChange::mtParams;
+    };
+    parser.Lines = QStringList{QStringLiteral("t"), QStringLiteral("<i>")};
+    parser.Execute();
+    const QStringList once{QStringLiteral("t"), QStringLiteral("<i data-x=1>")};
+    QCOMPARE(parser.Lines, once);
+    parser.Execute();
+    const QStringList twice{QStringLiteral("t"), QStringLiteral("<i data-x=1 data-x=1>")};
+    QCOMPARE(parser.Lines, twice);
+    // "t" and its CR LF come before the tag in both runs.
+    QCOMPARE(starts, (QList<qsizetype>{3, 3}));
+}
+
 void TestTagParser::handlerExceptionKeepsLines()
 {
     HtmlTagParser parser;
@@ -336,12 +526,38 @@
     // Lines still holds the original single line, so the first tag's rewrite has not reached Lines
     // when the exception leaves Execute.
     QCOMPARE(parser.Lines, QStringList{QStringLiteral("<a>x<b>")});
+
+    // The same holds when the body text or the comment handler throws after a tag was rewritten.
+    const auto fail = [](HtmlTagParser*, QString&, qsizetype, qsizetype, bool&) {
+        throw std::runtime_error("handler failed");
+    };
+    const QStringList original{QStringLiteral("<a>"), QStringLiteral("x<!--y-->")};
+    for (const bool inComment : {false, true}) {
+        HtmlTagParser other;
+        other.onTag = [](HtmlTagParser*, const QString&, QStringList&, QString& raw, qsizetype,
+                         qsizetype, TagChange& m) {
+            raw = QStringLiteral("<changed>");
+            m = TagChange::mtRaw;
+        };
+        if (inComment)
+            other.onComment = fail;
+        else
+            other.onBodyText = fail;
+        other.Lines = original;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, other.Execute());
+        QCOMPARE(other.Lines, original);
+    }
 }
 
 void TestTagParser::emptyDocument()
 {
     bool called = false;
     HtmlTagParser parser;
+    parser.onTag = [&](HtmlTagParser*, const QString&, QStringList&, QString&, qsizetype,
+                       qsizetype, TagChange&) { called = true; };
+    parser.onComment = [&](HtmlTagParser*, QString&, qsizetype, qsizetype, bool&) {
+        called = true;
+    };
     parser.onBodyText = [&](HtmlTagParser*, QString&, qsizetype, qsizetype, bool&) {
         called = true;
     };
